When a generated document breaks a routing promise, the failure prints the whole document and its switches. The rule or condition that causes the failure has to be found by hand among random rules that have nothing to do with it. The failure should also show a reduced version of the document that still breaks a promise, with irrelevant rules, matchers, list entries and inversions removed, and say which promises that version breaks. The full document, its switches and the seed must still be printed. The reduction itself needs tests, because it otherwise runs only when something is already broken.

Today runSeed stops at the first violating document and streams `document.dump(1)` followed by the switches. That is complete, and the seed makes it replayable, but it is poor material for diagnosis. The dump carries every inserted rule in both lists together with the fixed inbounds, outbounds and DNS servers. Usually one rule, or an interaction between two, causes the violation. The reader has to work out which one by deleting parts and running again.

That manual work is mechanical, so the test can do it. It takes something away, runs the connect again, keeps the smaller document if it still fails, and repeats until no single removal leaves a failure. I want the result next to the existing output, not in place of it. The original document remains the evidence, and the reduced one is a reading aid derived from it.

One alternative is to make the generator write smaller documents. That would lose interactions between rules, and those are a large part of the reason to generate documents at all. Another is to shrink the random choices behind a document instead of the document itself. Skipping one draw shifts all the later draws from the same engine, so the result would be an unrelated document. Working on the finished JSON avoids both problems and leaves the sequence for a given seed untouched.

I restrict the removals to things that keep a rule in a form the generator could plausibly write. A blind deletion of any JSON key could drop the "type" of a logical rule or leave a rule with a target and no condition. A failure found that way would concern a malformed document and would mislead the reader. So smallerRules drops "invert", drops a matcher only while another one remains, and shortens a list only while it has more than one entry.

Logical rules need their own step. If only one sub-condition matters, the useful result is that condition as a plain rule with the original target. I therefore lift each sub-condition out and copy "action", "outbound" and "server" onto it. The same function also recurses into each sub-condition, so when both halves are needed, each can still lose its own spare matchers. An "invert" on the logical rule is lost by lifting, which is harmless because the lifted form is kept only if it still fails.

At document level, smallerDocuments offers the document without each rule, then with each rule simplified, for "route" and for "dns". It also offers the document without the "default" of the first outbound, since that is an optional setting that can distract in the same way. I leave the inbounds, the other outbounds and the servers alone. Rules refer to them by tag, so removing them would probably end in refusals most of the time and add little clarity.

The loop in smallestFailing is greedy: it takes the first smaller candidate that fails and starts again from there. It terminates because each candidate is strictly smaller than the document it came from. The result is minimal only in the sense that none of these single removals keeps it failing. It need not be the smallest failing document overall, but that guarantee would require trying combinations, and the gain for a reader would be slight.

A refused candidate must not count as failing. The main loop skips refused documents, and the configuration of a refused connect is empty, so judging it would make no sense. brokenPromises returns an empty list in that case, and the reduction then rejects the candidate. According to the contract of connectThroughSingbox, a JSON type error in any step is also a refusal, so an odd candidate should not abort the report with that kind of exception.

There is one subtlety in what "still fails" means. I accept any violation and do not insist on the same text as the original one. The lines probably mention details of the configuration, such as a position or a tag, and those can change when a rule disappears. Exact comparison would then stop the reduction too early. The cost is that the smaller document may break a different promise. For that reason the report lists the violations of the reduced document itself, and the assertion still shows the original ones.

Take a document whose route rules are a sniff action, an inverted logical rule to "bypass", and a rule for port 8443 to "node-a", plus one DNS rule for "t.me". The logical rule joins a domain_suffix list of "org" and "telegram.org" with port 443, and a second condition on network "udp". Suppose the failure depends only on "telegram.org" in the route rules. The present message prints all three route rules and the DNS rule, and nothing tells the reader which of them counts.

With the reduction, the sniff rule and the port 8443 rule go first, then the inversion, and then the first sub-condition replaces the logical rule. After that "org" leaves the list, port 443 goes, and finally the DNS rule goes. What remains is one route rule with domain_suffix ["telegram.org"] and outbound "bypass", and an empty DNS rule list. That is short enough to see the cause directly.

A passing run pays nothing for this. The operands streamed into ASSERT_EQ are evaluated only when the comparison fails, so the call to smallestReport in that message does not run for a healthy document. In a failing run the reduction repeats the connect for many candidates, but the lists are short and the seed stops at that document anyway. The switches stay as they were during the reduction, so the ones already printed apply to both documents.

The same laziness means that a mistake in the reduction would go unnoticed until the day it is needed, so it needs its own tests. smallestFailing therefore takes the failure check as a function, and a test can supply a simple artificial one without any real routing bug. The first test pins the example above down to the exact remaining rule. It covers lifting, inversion, list entries, spare matchers and both rule lists.

A second test uses a check that is satisfied as long as some route rule exists. From a rule with domain "t.me" and port 443, the result must be the rule with port 443 alone: the first matcher goes and the last one stays. The same document has a selector default, which must disappear. A third test takes 50 generated documents and requires every candidate to have a shorter dump than its source, which is the property that makes the loop end. I compare rule lists as dumped text, so a mismatch prints plainly and key order is pinned as well.

@@ -2,14 +2,17 @@
 // with rules of every form sing-box accepts inserted at random places (one text or a list,
 // inverted, logical and/or, rule sets, regular expressions, actions, outbounds of every kind),
 // judged by the same routing promises. Fixed seeds run every time; one fresh seed per run is
-// printed and can be replayed with KIVO_ROUTING_SEED=<seed>.
+// printed and can be replayed with KIVO_ROUTING_SEED=<seed>. A document that breaks a promise is
+// printed whole and once more reduced to the rules and conditions that still break one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/singbox_connect_path.h"
@@ -225,8 +228,105 @@
   std::mt19937_64 random_;
 };
 
+// The rule with one thing taken away, once for each thing that can go. A condition never loses its
+// last matcher, because a target without a condition is not a form the generator writes.
+std::vector<Json> smallerRules(const Json& rule) {
+  std::vector<Json> smaller;
+  if (rule.contains("invert")) {
+    smaller.push_back(rule);
+    smaller.back().erase("invert");
+  }
+  if (rule.contains("rules")) {
+    for (std::size_t i = 0; i < rule["rules"].size(); ++i) {
+      // One sub-condition alone, with the target of the logical rule.
+      Json lifted = rule["rules"][i];
+      for (const char* key : {"action", "outbound", "server"})
+        if (rule.contains(key)) lifted[key] = rule[key];
+      smaller.push_back(std::move(lifted));
+      for (Json& inner : smallerRules(rule["rules"][i])) {
+        smaller.push_back(rule);
+        smaller.back()["rules"][i] = std::move(inner);
+      }
+    }
+    return smaller;
+  }
+  std::vector<std::string> matchers;
+  for (const auto& item : rule.items()) {
+    const std::string key = item.key();
+    if (key != "action" && key != "outbound" && key != "server" && key != "invert")
+      matchers.push_back(key);
+  }
+  for (const std::string& key : matchers) {
+    if (matchers.size() > 1) {
+      smaller.push_back(rule);
+      smaller.back().erase(key);
+    }
+    if (!rule[key].is_array() || rule[key].size() < 2) continue;
+    for (std::size_t i = 0; i < rule[key].size(); ++i) {
+      smaller.push_back(rule);
+      smaller.back()[key].erase(i);
+    }
+  }
+  return smaller;
+}
+
+// The document without one of its rules, with one rule simplified, or without the selector's
+// default. Each result is strictly smaller than the document.
+std::vector<Json> smallerDocuments(const Json& document) {
+  std::vector<Json> smaller;
+  for (const char* section : {"route", "dns"}) {
+    const Json& rules = document[section]["rules"];
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      smaller.push_back(document);
+      smaller.back()[section]["rules"].erase(i);
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      for (Json& rule : smallerRules(rules[i])) {
+        smaller.push_back(document);
+        smaller.back()[section]["rules"][i] = std::move(rule);
+      }
+    }
+  }
+  if (document["outbounds"][0].contains("default")) {
+    smaller.push_back(document);
+    smaller.back()["outbounds"][0].erase("default");
+  }
+  return smaller;
+}
+
+// Takes things away from a failing document until no single removal leaves it failing.
+Json smallestFailing(Json document, const std::function<bool(const Json&)>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (Json& candidate : smallerDocuments(document)) {
+      if (!fails(candidate)) continue;
+      document = std::move(candidate);
+      shrunk = true;
+      break;
+    }
+  }
+  return document;
+}
+
+// A refused document breaks no promise, as in runSeed.
+std::vector<std::string> brokenPromises(const Json& document, const RoutingInputs& in) {
+  const SingboxConnect connect = connectThroughSingbox(document, in);
+  if (connect.refusal) return {};
+  return singboxRoutingViolations(document, connect);
+}
+
+// The reduced document may break another promise than the original, so its own are listed.
+std::string smallestReport(const Json& document, const RoutingInputs& in) {
+  const Json smallest = smallestFailing(document, [&in](const Json& candidate) {
+    return !brokenPromises(candidate, in).empty();
+  });
+  return smallest.dump(1) + "\nwhich breaks " +
+         ::testing::PrintToString(brokenPromises(smallest, in));
+}
+
 // Refused documents are skipped but still counted in the loop. ASSERT_EQ stops this seed at its
-// first violating document, whose dump and switches are printed with the seed to replay. After the
+// first violating document, whose dump and switches are printed with the seed to replay, followed
+// by its reduced form. The reduction runs only when the assertion fails. After the
 // loop, more than half of the documents must have been accepted.
 void runSeed(std::uint64_t seed, int documents) {
   Generator generate(seed);
@@ -242,7 +342,9 @@
         << "seed " << seed << ", document #" << i << " (replay with KIVO_ROUTING_SEED=" << seed
         << "):\n"
         << document.dump(1) << "\nswitches ru=" << in.ruBypass << " ai=" << in.aiBypass
-        << " ads=" << in.adBlock << " selected=" << in.selectedServerId;
+        << " ads=" << in.adBlock << " selected=" << in.selectedServerId
+        << "\nreduced, with the same switches:\n"
+        << smallestReport(document, in);
   }
   // The generator writes documents the subscription check accepts.
   EXPECT_GT(accepted, documents / 2) << "seed " << seed;
@@ -251,6 +353,45 @@
 TEST(SingboxRoutingGenerated, FixedSeeds) {
   // These seeds run on every run, 200 documents each.
   for (const std::uint64_t seed : {1u, 2u, 3u, 26u, 33u}) runSeed(seed, 200);
+}
+
+TEST(SingboxRoutingGenerated, ReductionKeepsOnlyWhatFails) {
+  Json document = Json::parse(kBase);
+  document["route"]["rules"] = Json::parse(R"([
+    {"action": "sniff"},
+    {"type": "logical", "mode": "and", "invert": true, "outbound": "bypass", "rules": [
+      {"domain_suffix": ["org", "telegram.org"], "port": 443}, {"network": "udp"}]},
+    {"port": 8443, "outbound": "node-a"}
+  ])");
+  document["dns"]["rules"] = Json::parse(R"([{"domain": "t.me", "server": "ru"}])");
+  const Json smallest = smallestFailing(document, [](const Json& candidate) {
+    return candidate["route"]["rules"].dump().find("telegram.org") != std::string::npos;
+  });
+  EXPECT_EQ(smallest["route"]["rules"].dump(),
+            R"([{"domain_suffix":["telegram.org"],"outbound":"bypass"}])");
+  EXPECT_TRUE(smallest["dns"]["rules"].empty());
+}
+
+TEST(SingboxRoutingGenerated, ReductionKeepsTheLastMatcher) {
+  Json document = Json::parse(kBase);
+  document["outbounds"][0]["default"] = "direct";
+  document["route"]["rules"] =
+      Json::parse(R"([{"domain": "t.me", "port": 443, "outbound": "bypass"}])");
+  const Json smallest = smallestFailing(
+      document, [](const Json& candidate) { return !candidate["route"]["rules"].empty(); });
+  EXPECT_EQ(smallest["route"]["rules"].dump(), R"([{"port":443,"outbound":"bypass"}])");
+  EXPECT_FALSE(smallest["outbounds"][0].contains("default"));
+}
+
+TEST(SingboxRoutingGenerated, EveryReductionStepIsSmaller) {
+  // The reduction ends because no step can keep or grow the document.
+  Generator generate(1);
+  for (int i = 0; i < 50; ++i) {
+    const Json document = generate.document();
+    const std::size_t size = document.dump().size();
+    for (const Json& smaller : smallerDocuments(document))
+      EXPECT_LT(smaller.dump().size(), size) << smaller.dump(1);
+  }
 }
 
 TEST(SingboxRoutingGenerated, FreshSeed) {
